Several text helpers have no test at all: `trimmed`, `right_part`, `fit_width` and `cp437::to_utf8`. The short form of `counted`, without a word for none, is also unchecked, and nothing ties `upper_case_char` to the shared capitals table. For UTF-8 input, the only malformed case is a lone lead byte, although overlong forms, surrogates and values beyond Unicode must be refused too. A slip in any of these would go unnoticed and could garble texts or let two spellings decode to one name. Please cover these behaviours without changing the program or loosening existing checks.

The tests here check the text helpers and the code page 437 conversion, but they stop short of several functions that the two headers declare. `trimmed`, `right_part`, `fit_width` and `cp437::to_utf8` are not called once. The gap is in coverage, not in the program: I know of no wrong result, and I do not expect to find one. What is missing is a check that would fail if one of these functions changed its behaviour by accident.

The most valuable part is the decoder. The present case passes the single byte `"\xC3"` with length 1 to `decode_utf8` and expects 0xFFFD with the index at 1. That covers only the exit for a sequence that runs past the end of the text. The decoder also promises to refuse overlong forms, surrogates and values beyond U+10FFFF, so that each character has one spelling. That promise matters because names are compared after decoding, and it deserves a direct check.

A concrete input is `"\xE0\x82\xAC"`. The lead byte announces two continuation bytes, both are well formed, and the bits add up to 0xAC. Three bytes may only spell values from 0x800 upwards, so the decoder returns 0xFFFD and consumes one byte. Under the present tests this input is never tried, so a decoder that returned 0xAC and moved the index to 3 would still pass. With the new table of malformed sequences, both the value and the index are checked, and such a decoder fails on the overlong entry.

I want the index checked for each malformed entry, not just the returned value. The existing comment explains why: the index must move by one so that a decoding loop neither stalls nor reads past the end. If a refused three-byte sequence consumed three bytes, a loop would skip bytes that may begin a valid character. The case `"\xC3("` shows this best, because the bracket after the bad lead byte is a good character that must stay available to the next call.

Refusals alone are not enough, since a decoder that refused everything would satisfy them. So I pair them with the valid sequences right at the limits: 0x80, 0x800 and 0x10000 as the smallest values for two, three and four bytes, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the top. For example, `"\xE0\xA0\x80"` must give 0x800 and leave the index at 3. If the comparison with the smallest value turned from less-than into less-or-equal, exactly these cases would fail. I also include 0x7F, because it is the largest single-byte value and the decoder accepts it even though `from_unicode` refuses it.

For `to_utf8` I use two kinds of check. Readable texts such as `"Lückentexte"_cp` must come back as the same word in UTF-8, which makes the intent plain. Then one text holding the bytes 32 to 255 goes through the function as a whole and is decoded again character by character against `kToUnicode`. This also shows that `decode_utf8` keeps its place across sequences of different lengths in one string, because the index has to end at the size of the UTF-8 text.

I start that long text at the blank on purpose. The header says that the function is for messages outside the screen, and it does not say whether a line feed in such a message should stay a line feed or become a screen glyph. A test that settled the question would go further than the documented behaviour. The printable range carries no such doubt.

`fit_width` needs similar care. Its contract is that the text is padded with blanks or cut to exactly the given width. Neither the side of the padding nor the end that is cut away is stated. It is probably the right side in both cases, but I prefer not to turn a guess into a requirement. The check therefore asks for the exact size, for a cut result that is a piece of the text, and for a padded result that holds the whole text and nothing else but blanks.

With `"Menü"_cp`, which is four bytes, width 2 must give a two-character piece of the word, and width 6 must give the word plus two blanks. Today neither call is made, so a result that is one character off would pass unnoticed. Walking the width from 0 to 8 also reaches 3, 4 and 5, where an off-by-one is most likely. The umlaut matters as well: a helper that measured in UTF-8 bytes would count five for this word. An empty text with width 3 completes the set, and there the result has to be three blanks whichever side is padded.

`right_part` has a fully stated contract, so a plain table of inputs and results is enough. The interesting lengths for `"Gast"` are 0, 4 and 5: none of the text, exactly all of it, and more than there is. An unguarded subtraction of the length from the size would wrap around at 5, because both are unsigned. The empty text with a length of 3 is the same hazard in its smallest form.

Three of the gaps fit into tests that already exist. `trimmed` is documented as `trim_blanks` on a copy, so it belongs in the same loop and gets the same expected results, including the single blank that stays. A separate table for it could drift away from the first one. For `counted`, the loop always passes four arguments, so the three-argument form is never exercised; I check it for 0, 1 and 2, where 0 has to print `"0 Teile"`.

The capitals loop currently checks that applying `upper_case_char` twice changes nothing more. A private table inside the text helper could satisfy that and still disagree with the one used to look up file names. Comparing each byte's result with `cp437::kUpperCase` closes this gap. I compare with the table and do not write out another list of expected letters, because agreement with that one table is precisely what the header promises.

Finally, the comment at the top of the file has to stay true. It lists what each half covers, so cutting and padding, whole texts and refused sequences belong in it. It also says that expected texts with umlauts come from the `_cp` literal; the expected results of `to_utf8` are plain UTF-8 literals, so that sentence must speak of CP437 texts only. Since the tests now use `std::string` and `std::size_t` more heavily, I include `<string>` and `<cstddef>` directly instead of relying on the project headers for them.

@@ -1,12 +1,15 @@
 /*
  * Pins down the text helpers and the code page 437 conversion beneath them. The first half covers
- * number wording, trimming, capitals, Windows letters and numbers read from settings; the second
- * half checks the conversion table in both directions. Expected texts with umlauts are built by
- * the _cp literal, so those tests rely on the same table the last ones check.
+ * number wording, trimming, capitals, Windows letters, cutting and padding, and numbers read from
+ * settings; the second half checks the conversion table in both directions, whole texts turned
+ * into UTF-8, and which UTF-8 sequences the decoder refuses. Expected CP437 texts with umlauts are
+ * built by the _cp literal, so those tests rely on the same table the second half checks.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,10 @@
              {12, "Datei", "Dateien", "keine", "12 Dateien"}}) {
         EXPECT_EQ(counted(c.n, c.one, c.many, c.none), c.text) << c.n << " " << c.one;
     }
+    // Without the last argument there is no word for none, so the digit is printed.
+    EXPECT_EQ(counted(0, "Teil", "Teile"), "0 Teile");
+    EXPECT_EQ(counted(1, "Teil", "Teile"), "1 Teil");
+    EXPECT_EQ(counted(2, "Teil", "Teile"), "2 Teile");
 }
 
 TEST(TrimBlanks, Cases) {
@@ -56,6 +63,7 @@
         std::string text = c.in;
         EXPECT_EQ(trim_blanks(text), c.out) << "[" << c.in << "]";
         EXPECT_EQ(text, c.out) << "argument changed too: [" << c.in << "]";
+        EXPECT_EQ(trimmed(c.in), c.out) << "on a copy: [" << c.in << "]";
     }
 }
 
@@ -73,6 +81,8 @@
     for (int c = 0; c < 256; ++c) {
         const unsigned char upper = upper_case_char(static_cast<unsigned char>(c));
         EXPECT_EQ(upper_case_char(upper), upper) << "a capital stays, byte " << c;
+        // The helper must follow the shared table, not a list of its own.
+        EXPECT_EQ(upper, cp437::kUpperCase[static_cast<std::size_t>(c)]) << "shared table, byte " << c;
     }
 }
 
@@ -82,6 +92,34 @@
     EXPECT_EQ(ansi_to_dos(windows), "ÄäÖöÜüß"_cp);
     // Bytes outside those seven letters pass through unchanged, even above 127.
     EXPECT_EQ(ansi_to_dos("plain text \xE2"), "plain text \xE2");
+}
+
+TEST(RightPart, LastCharactersOrTheWholeText) {
+    struct Case { std::string in; std::size_t n; std::string out; };
+    // Asking for more than there is gives the whole text.
+    for (const Case& c : std::vector<Case>{
+             {"Gast", 0, ""}, {"Gast", 1, "t"}, {"Gast", 3, "ast"}, {"Gast", 4, "Gast"},
+             {"Gast", 5, "Gast"}, {"", 0, ""}, {"", 3, ""}, {"Menü"_cp, 1, "ü"_cp}}) {
+        EXPECT_EQ(right_part(c.in, c.n), c.out) << "[" << c.in << "] " << c.n;
+    }
+}
+
+TEST(FitWidth, PaddedOrCutToExactlyTheWidth) {
+    const std::string text = "Menü"_cp;
+    for (std::size_t width = 0; width <= 8; ++width) {
+        std::string fitted = fit_width(text, width);
+        EXPECT_EQ(fitted.size(), width);
+        if (width < text.size()) {
+            EXPECT_NE(text.find(fitted), std::string::npos) << "a piece of the text, width " << width;
+            continue;
+        }
+        // The whole text is there, and what remains without it is blanks only.
+        const std::size_t at = fitted.find(text);
+        ASSERT_NE(at, std::string::npos) << "width " << width;
+        fitted.erase(at, text.size());
+        EXPECT_EQ(fitted, std::string(width - text.size(), ' ')) << "width " << width;
+    }
+    EXPECT_EQ(fit_width("", 3), "   ");
 }
 
 TEST(TextValue, LeadingNumberOfATeachersSetting) {
@@ -142,3 +180,49 @@
     EXPECT_EQ(cp437::decode_utf8(broken, 1, i), 0xFFFDu);
     EXPECT_EQ(i, 1u);
 }
+
+TEST(Cp437Utf8, WholeTextsBecomeUtf8) {
+    EXPECT_EQ(cp437::to_utf8(""), "");
+    EXPECT_EQ(cp437::to_utf8("Lückentexte"_cp), "Lückentexte");
+    EXPECT_EQ(cp437::to_utf8("┌─┐ ß"_cp), "┌─┐ ß");
+    // The bytes from the blank upwards in one text, read back one character after the other.
+    std::string bytes;
+    for (int b = 32; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string utf8 = cp437::to_utf8(bytes);
+    std::size_t i = 0;
+    for (int b = 32; b < 256; ++b) {
+        ASSERT_LT(i, utf8.size()) << "text ends before byte " << b;
+        EXPECT_EQ(cp437::decode_utf8(utf8.data(), utf8.size(), i), cp437::kToUnicode[static_cast<std::size_t>(b)]) << "byte " << b;
+    }
+    EXPECT_EQ(i, utf8.size());
+}
+
+TEST(Cp437Utf8, MalformedSequencesAreRefused) {
+    struct Case { std::string bytes, what; };
+    // Only the first byte is consumed, however long the sequence claims to be.
+    for (const Case& c : std::vector<Case>{
+             {"\x80", "continuation byte without a lead"},
+             {"\xF8\x88\x80\x80\x80", "lead byte of five"},
+             {"\xC3(", "no continuation byte after the lead"},
+             {"\xE2\x82", "cut short"},
+             {"\xC0\x80", "overlong NUL"},
+             {"\xE0\x82\xAC", "overlong U+00AC"},
+             {"\xED\xA0\x80", "surrogate U+D800"},
+             {"\xF4\x90\x80\x80", "beyond U+10FFFF"}}) {
+        std::size_t i = 0;
+        EXPECT_EQ(cp437::decode_utf8(c.bytes.data(), c.bytes.size(), i), 0xFFFDu) << c.what;
+        EXPECT_EQ(i, 1u) << c.what;
+    }
+}
+
+TEST(Cp437Utf8, ValuesAtTheLimitsAreAccepted) {
+    struct Case { std::string bytes; char32_t cp; };
+    // The valid neighbours of the refused sequences above.
+    for (const Case& c : std::vector<Case>{
+             {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+             {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+        std::size_t i = 0;
+        EXPECT_EQ(cp437::decode_utf8(c.bytes.data(), c.bytes.size(), i), c.cp);
+        EXPECT_EQ(i, c.bytes.size());
+    }
+}
